The adapter tests check that a mode the card does not have is refused, but not that the refusal leaves things alone. A console `set_mode` that returns 0 yet drops out of the current mode would pass, and so would an `init_graph` that reports `graph_invalid_mode` after switching the screen. `set_graph_mode` is never given a mode the adapter lacks, although such a mode is meant to be ignored. The tests should fail when a refused mode disturbs the mode in force, and should also confirm that an accepted console mode is really the one in force.

Both libraries promise something about modes the adapter lacks. The console library documents that `set_mode` gives 0 and nothing changes, and the graphic programs' library documents that `set_graph_mode` ignores such a mode. For a refused `set_mode`, the present tests compare return values only. In the console test, four `set_mode` calls run in a row, each compared with the expected number of rows, and then `start_mode` is set. Nothing looks at the state between those calls, so the second half of the promise goes unchecked.

Consider an adapter where `rows16` is 25 and `rows8` is 0. The test sets `ega_colour`, gets 25, then asks for `hercules_mono` and gets 0. Suppose `set_mode` had closed the graphics mode before finding out that the adapter has no mode 8. The present lines still pass: the result is 0, the next call starts from whatever is left, and the final return to `start_mode` gives 25 and graphics off either way. With the state compared around each call, `config().mode` is 16 before the refusal and -1 after it, and the test fails at the right mode.

The graphic programs' test has the same hole in a smaller form. It calls `init_graph` with `d.mode + 1` and expects `graph_invalid_mode`, then immediately enters the valid mode and asserts that this works. A refused call that had already entered graphics would be hidden by the valid one. Checking `in_graphics()` and the video mode byte between the two calls closes that. The expected byte there is `e->text_byte`, because the program has not entered a graphics mode at that point.

`set_graph_mode` returns nothing, so its effect on state is the only thing a test can observe, and the present lines pass it only `d.mode`. I want to call it with `d.mode + 1` in two situations. The first is while graphics is on, after the viewport, colour, palette and pixel have been set. The second is after `restore_crt_mode`, when a wrongly accepted mode would turn graphics back on.

The first situation fits well where the stage's settings are made, because those settings are easy to recognise. If the ignored call started the mode afresh, `viewport().left` would go from 10 to 0 and the colour would go from 0 to the highest index. Palette entry 0 should still hold 7, and the pixel at (0, 0) of the viewport should still be 1. The mode byte should still be the 6 that the test wrote earlier. These checks also show that the settings took effect at all, so the later checks that they are gone after a valid `set_graph_mode` mean more than they do now.

For text mode I take the byte right after `restore_crt_mode` and compare it after the ignored call, instead of comparing with `e->text_byte`. The present lines pin the text byte down after `close_graph`, not after `restore_crt_mode`, and this check is only about the refusal changing nothing.

On the console side I prefer a small helper, `expect_set_mode`, to repeating the comparisons after each of the four calls. Which modes are refused depends on the card, so every call needs both outcomes handled. When the expected rows are nonzero, the helper checks that graphics is on and that `config().mode` is the mode asked for. When they are 0, it compares graphics on or off, the mode byte, the mode number, the pixel size, the colours and the text grid with what they were before. A trace with the mode number says which call failed, since the failing line is now inside the helper.

I leave the adapter and monitor codes out of that comparison, because they describe the card and not the mode. The order of the four modes stays as it is, and it is useful: where an earlier mode is accepted and a later one refused, the refusal happens from a graphics mode, and where none is accepted, it happens from text mode. The results expected from the four calls are the same as before, so no existing check gets weaker.

@@ -70,6 +70,8 @@
         return;
     }
     EXPECT_EQ(pc::init_graph(d.driver, d.mode + 1), pc::graph_invalid_mode);
+    EXPECT_FALSE(pc::in_graphics());
+    EXPECT_EQ(pc::video_mode_byte(), e->text_byte);
     ASSERT_EQ(pc::init_graph(d.driver, d.mode), pc::graph_ok);
     EXPECT_TRUE(pc::in_graphics());
     EXPECT_EQ(pc::video_mode_byte(), e->graphics_byte);
@@ -86,8 +88,20 @@
     g.set_colour(0);
     g.set_palette(0, 7);
     g.put_pixel(0, 0, 1);
+    // A mode the adapter does not have is ignored, in graphics and in text mode.
+    pc::set_graph_mode(d.mode + 1);
+    EXPECT_TRUE(pc::in_graphics());
+    EXPECT_EQ(pc::video_mode_byte(), 6);
+    EXPECT_EQ(g.viewport().left, 10);
+    EXPECT_EQ(g.colour(), 0);
+    EXPECT_EQ(g.palette()[0], 7);
+    EXPECT_EQ(g.get_pixel(0, 0), 1);
     pc::restore_crt_mode();
     EXPECT_FALSE(pc::in_graphics());
+    const uint8_t restored_byte = pc::video_mode_byte();
+    pc::set_graph_mode(d.mode + 1);
+    EXPECT_FALSE(pc::in_graphics());
+    EXPECT_EQ(pc::video_mode_byte(), restored_byte);
     pc::set_graph_mode(d.mode);
     EXPECT_TRUE(pc::in_graphics());
     EXPECT_EQ(g.viewport().left, 0);
@@ -97,6 +111,31 @@
     pc::close_graph();
     EXPECT_FALSE(pc::in_graphics());
     EXPECT_EQ(pc::video_mode_byte(), e->text_byte);
+}
+
+// Sets a graphics mode and checks the result and what it promises: an accepted mode is in
+// force afterwards, a refused one (0 rows) leaves everything as it was.
+void expect_set_mode(int mode, int rows) {
+    namespace v = pc::video;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const v::Config before = v::config();
+    const bool graphics_before = v::graphics_on();
+    const uint8_t byte_before = pc::video_mode_byte();
+    EXPECT_EQ(v::set_mode(mode), rows);
+    const v::Config after = v::config();
+    if (rows) {
+        EXPECT_TRUE(v::graphics_on());
+        EXPECT_EQ(after.mode, mode);
+        return;
+    }
+    EXPECT_EQ(v::graphics_on(), graphics_before);
+    EXPECT_EQ(pc::video_mode_byte(), byte_before);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.xpixels, before.xpixels);
+    EXPECT_EQ(after.ypixels, before.ypixels);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.text_cols, before.text_cols);
+    EXPECT_EQ(after.text_rows, before.text_rows);
 }
 
 TEST(CardChild, ConsoleProgramsLibrary) {
@@ -108,10 +147,10 @@
     EXPECT_EQ(c.monitor, e->video_monitor);
     EXPECT_EQ(c.mode, v::start_mode);
     EXPECT_FALSE(v::graphics_on());
-    EXPECT_EQ(v::set_mode(v::ega_mono), e->rows15);
-    EXPECT_EQ(v::set_mode(v::ega_colour), e->rows16);
-    EXPECT_EQ(v::set_mode(v::hercules_mono), e->rows8);
-    EXPECT_EQ(v::set_mode(v::vga_colour), e->rows18);
+    expect_set_mode(v::ega_mono, e->rows15);
+    expect_set_mode(v::ega_colour, e->rows16);
+    expect_set_mode(v::hercules_mono, e->rows8);
+    expect_set_mode(v::vga_colour, e->rows18);
     EXPECT_EQ(v::set_mode(v::start_mode), 25);
     EXPECT_FALSE(v::graphics_on());
     int best = e->rows18   ? v::vga_colour
